Several window tests pass without proving what their names promise. The check box test clears "File associations" and "Program files" together, so it would not notice if the two were mixed up. Tests that expect no closing note run without the uninstaller's own file, whose absence already rules the note out. The real message boxes are only ever answered with Yes or Ok. Please cover every mix of one or two ticked boxes, make the missing-note tests depend on the right reason, check the note after a declined second uninstall, and cover a real No and a real access warning.

I start with the check boxes, because they decide what is deleted from a user's machine. `CheckBoxesDecideWhatGoes` clears `associations_box()` and `files_box()`, confirms, and checks that the settings file is gone while the packages, the desktop entry and the program files stay. That is one combination out of several, and it is a weak one.

The weakness is that the two cleared boxes always have the same state. Suppose the window filled `file_associations` from the files box and `program_files` from the associations box. With both clear, the two options are false either way, so the present test passes. The same holds if a box is ignored and its part is simply never removed, as long as that box is not the settings one.

A table of rows solves this better than more clicks in one test, because an uninstall cannot be undone halfway through a test. Each row needs a fresh installation, and a parameterised suite gets one from `SetUp`. The file's choice tests already take a case struct through `GetParam()`, so `WindowBoxes` follows that pattern with three booleans and a name. The six rows are the three single boxes and the three pairs.

Take the row `FilesOnly`, which is false, false, true. The correct window leaves the four registration entries, `kMimeappsList` and the settings file alone, and removes `taleforge`, `taleplay` and `vortan.txt`. A window with the two boxes swapped removes the registrations and keeps the programs, so both groups of checks fail. The existing test, whose combination survives as the row `SettingsOnly`, gives the same result for both windows.

For what stays, I want more than the presence of a file. When associations are kept, the contents of `kMimeappsList` must still equal `kMimeappsFull`, and when they go, the contents must equal `kMimeappsNone`, which the fixture defines as the list without both programs' entries. When settings are kept, the settings groups must match the snapshot taken before the click. The old check that `opt/vortan/uninstall` survives when program files are kept also stays. I do not assert that it disappears in the other rows, since that file gets its own test with the closing note.

The second weakness concerns the closing note. `ClosingAfterAnUninstallGivesTheNote` writes `own/uninstall` itself, because the note is only expected while the uninstaller's own file exists. The Cancel test and the Escape test expect no note, but neither creates that file. The fixture's installation probably does not create it either, or the closing test would not have to.

So consider an Escape handler that merely closes the window and does not clear `removed()`. Under the present lines the file is missing, no note appears, and the Escape test passes although Escape no longer behaves like Cancel. With the file in place, the same handler produces the note as an extra message, and the test fails. That is the difference the test is meant to show.

I put the file creation into a small fixture helper, `leave_own_program()`, instead of writing `own/uninstall` in each test. The helper also checks that `paths_.own_program` exists afterwards. If the fixture's path ever moves, the tests then fail openly and do not quietly return to passing for the wrong reason. I considered creating the file in `SetUp`, but then a test would not state that it depends on the file, and the case of the missing file would be harder to read.

The declined uninstall in `WindowChoice` gets the same treatment. There the note must stay away because nothing was removed, so the file has to be present for that to mean anything. The file is created before the snapshot is taken, so it appears on both sides of the comparison and does not disturb it.

`NoNoteWhenTheUninstallerRemovedItsOwnFile` is the opposite case, where the missing file is the right reason. It should prove that reason, so before closing it now checks that `removed()` is true and that the file at `paths_.own_program` is gone. I place both checks before `w.close()`, so that they describe the state in which the window decides about the note.

There is also a sequence that deserves its own test: a confirmed Generator uninstall, then a declined Runner uninstall, then closing. The header says that `removed()` is cleared by Cancel, and answering No to a question is not Cancel. The log should therefore hold the question, the result, the second question and the note, four entries in all, while `taleplay` is still installed and the window stays open until it is closed.

The third weakness is in the real dialogs. `RealMessageBoxesAskAndTell` presses Yes whenever that button exists, so default prompts that treated every answer as Yes would pass. The scripted tests cannot help, since they replace these prompts. I turn the polling timer into a function that takes the button to press and returns the texts and details of the boxes. Ok remains the fallback for boxes that lack the requested button.

With No as the reply, the only box should be the question, the snapshot should be unchanged and `removed()` should be false. A second new case makes `kModulePackage` read-only and uninstalls the Generator. It should show the question, the access warning and the partial result in that order, and the warning's details should be exactly the refused path. I choose the Generator and not Both, because the scripted test for a refused registration already fixes these texts for the Generator.

The existing real-box test keeps its texts, its check for the help file's path and its check that `taleplay` is gone. The check on details becomes slightly stricter: it used to look at the last non-empty details of any box, and now it looks at the details of the second box, which is the result. I compare the texts with `ASSERT_EQ` before indexing into the details, so a missing box gives a readable failure and not an index out of range. The cases rely on the window behaving as its header and the existing comments describe, so nothing outside the tests should have to change.

@@ -70,6 +70,14 @@
         return *window_;
     }
 
+    // Creates the uninstaller's own program file, which lies outside the install folder. Without
+    // it closing never gives the note, so a test that expects no note for any other reason must
+    // call this first.
+    void leave_own_program() {
+        write_file("own/uninstall");
+        EXPECT_TRUE(QFile::exists(paths_.own_program));
+    }
+
     std::unique_ptr<Uninstaller> uninstaller_;
     std::unique_ptr<UninstallWindow> window_;
     // Scripted yes/no replies, used in order by the ask prompt.
@@ -140,6 +148,7 @@
     const ChoiceCase& c = GetParam();
     UninstallWindow& w = window();
     (w.*c.option)()->click();
+    leave_own_program();  // so that only the declined removal keeps the note away
     // The snapshot is taken after choosing the option, so the comparison covers only the declined
     // uninstall.
     const Snapshot before = snapshot();
@@ -165,21 +174,51 @@
                    "VORTAN Generator and VORTAN Runner successfully uninstalled.", "opt/vortan/vortan.txt", ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// The clicks clear associations and program files, leaving only Program settings ticked. The
-// settings file goes, while a registration package, a desktop entry and program files all stay.
-TEST_F(WindowTest, CheckBoxesDecideWhatGoes) {
-    UninstallWindow& w = window();
-    w.associations_box()->click();
-    w.files_box()->click();
+// One row per set of ticked boxes, with Both chosen. A ticked box must remove its own part, and a
+// clear box must leave its part as it was.
+struct BoxCase {
+    const char* name;
+    bool associations;
+    bool settings;
+    bool files;
+};
+
+class WindowBoxes : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WindowBoxes, DecideWhatGoes) {
+    const BoxCase& c = GetParam();
+    UninstallWindow& w = window();
+    // Every box starts ticked, so one click clears it.
+    if (!c.associations) w.associations_box()->click();
+    if (!c.settings) w.settings_box()->click();
+    if (!c.files) w.files_box()->click();
+    const Snapshot before = snapshot();
     answers_ = {true};
     w.uninstall_button()->click();
     const Snapshot after = snapshot();
-    EXPECT_FALSE(entry_exists_in(after, kSettingsFile));
-    EXPECT_TRUE(entry_exists_in(after, kAdventurePackage));
-    EXPECT_TRUE(entry_exists_in(after, kRunnerDesktop));
-    EXPECT_TRUE(entry_exists_in(after, "opt/vortan/taleplay"));
-    EXPECT_TRUE(entry_exists_in(after, "opt/vortan/uninstall"));
-}
+    for (const std::string& entry : {kAdventurePackage, kModulePackage, kGeneratorDesktop, kRunnerDesktop}) {
+        EXPECT_EQ(entry_exists_in(after, entry), !c.associations) << entry;
+    }
+    EXPECT_EQ(read_file(QString::fromStdString(kMimeappsList)), c.associations ? kMimeappsNone : kMimeappsFull);
+    EXPECT_EQ(entry_exists_in(after, kSettingsFile), !c.settings);
+    if (!c.settings) {
+        EXPECT_EQ(after.settings_groups, before.settings_groups);
+    }
+    for (const char* entry : {"opt/vortan/taleforge", "opt/vortan/taleplay", "opt/vortan/vortan.txt"}) {
+        EXPECT_EQ(entry_exists_in(after, entry), !c.files) << entry;
+    }
+    if (!c.files) {
+        EXPECT_TRUE(entry_exists_in(after, "opt/vortan/uninstall"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WindowBoxes,
+    ::testing::Values(BoxCase{"AssociationsOnly", true, false, false}, BoxCase{"SettingsOnly", false, true, false},
+                      BoxCase{"FilesOnly", false, false, true}, BoxCase{"AssociationsAndSettings", true, true, false},
+                      BoxCase{"AssociationsAndFiles", true, false, true},
+                      BoxCase{"SettingsAndFiles", false, true, true}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // With the module package read-only, the Generator run warns at once, before its result. The later
 // Runner run succeeds on its own but still reports "as much as possible", because partial() stays
@@ -206,10 +245,30 @@
     EXPECT_TRUE(details_[1].contains(path(QString::fromStdString(kModulePackage)))) << details_[1].toStdString();
 }
 
+// Declining a second uninstall is not Cancel: the first one still counts, and closing the window
+// gives the note.
+TEST_F(WindowTest, ClosingAfterADeclinedSecondUninstallStillGivesTheNote) {
+    leave_own_program();
+    UninstallWindow& w = window();
+    w.show();
+    w.generator_option()->click();
+    answers_ = {true, false};
+    w.uninstall_button()->click();
+    w.runner_option()->click();
+    w.uninstall_button()->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(entry_exists_in(snapshot(), "opt/vortan/taleplay"));
+    w.close();
+    // The first question and its result, the declined question, then the note.
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[2], "ask: Are you sure you want to uninstall VORTAN Runner?");
+    EXPECT_EQ(log_[3], std::string("info VORTAN Uninstaller v3.90 A: ") + kNote);
+}
+
 TEST_F(WindowTest, ClosingAfterAnUninstallGivesTheNote) {
-    // Creates own/uninstall, which the uninstall does not touch. With that file still present,
-    // closing the window is expected to add the note.
-    write_file("own/uninstall");
+    // The uninstall does not touch this file. With it still present, closing the window is
+    // expected to add the note.
+    leave_own_program();
     UninstallWindow& w = window();
     w.show();
     answers_ = {true};
@@ -222,9 +281,10 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// Cancel after a confirmed uninstall hides the window with no note. removed() then reads false,
-// even though the uninstall ran.
+// Cancel after a confirmed uninstall hides the window with no note, although the uninstaller's own
+// file is still there. removed() then reads false, even though the uninstall ran.
 TEST_F(WindowTest, CancelAfterAnUninstallEndsWithoutTheNote) {
+    leave_own_program();
     UninstallWindow& w = window();
     w.show();
     answers_ = {true};
@@ -245,14 +305,18 @@
     w.show();
     answers_ = {true};
     w.uninstall_button()->click();
+    // An uninstall has run, so only the missing file can keep the note away.
+    EXPECT_TRUE(uninstaller_->removed());
+    EXPECT_FALSE(QFile::exists(paths_.own_program));
     w.close();
     // Only the question and the result are logged; no note.
     EXPECT_EQ(log_.size(), 2u);
 }
 
 // Return reaches the default Uninstall button. Escape acts as Cancel: the window hides and no note
-// is logged.
+// is logged, although the uninstaller's own file is still there.
 TEST_F(WindowTest, EnterUninstallsAndEscapeCancels) {
+    leave_own_program();
     UninstallWindow& w = window();
     w.show();
     w.runner_option()->click();
@@ -269,28 +333,27 @@
     EXPECT_EQ(log_.size(), 2u);  // Cancel: no note
 }
 
-// The real message boxes: each one is read and answered as it appears.
-TEST_F(WindowTest, RealMessageBoxesAskAndTell) {
-    // A read-only help file makes the run partial. The result box should then say "as much as
-    // possible" and list that path in its details.
-    make_read_only("opt/vortan/taleforge.hlp");
-    // No prompts are passed, so real QMessageBox dialogs appear, and the timer below has to answer
-    // them.
-    UninstallWindow w(*uninstaller_);  // the default prompts
-    w.show();
-    std::vector<std::string> seen;
-    QString details;
+// What the real message boxes showed, with one entry per box in both lists.
+struct ShownBoxes {
+    std::vector<std::string> texts;
+    QStringList details;
+};
+
+// Clicks Uninstall in a window that has the default prompts. Each real message box is read and
+// answered as it appears.
+ShownBoxes uninstall_with_real_boxes(UninstallWindow& w, QMessageBox::StandardButton reply) {
+    ShownBoxes shown;
     // Polls every 10 ms. The message box runs its own event loop while the click below is blocked
     // inside it, so the timer can fire then. Each time a QMessageBox is the active modal widget,
-    // the timer records its text and details and clicks Yes, or Ok when there is no Yes. Ticks
-    // with no box do nothing.
+    // the timer records its text and details and clicks `reply`, or Ok when the box has no such
+    // button. Ticks with no box do nothing.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen.push_back(box->text().toStdString());
-        if (!box->detailedText().isEmpty()) details = box->detailedText();
-        QAbstractButton* button = box->button(QMessageBox::Yes);
+        shown.texts.push_back(box->text().toStdString());
+        shown.details.push_back(box->detailedText());
+        QAbstractButton* button = box->button(reply);
         if (!button) button = box->button(QMessageBox::Ok);
         ASSERT_NE(button, nullptr);
         button->click();
@@ -299,10 +362,45 @@
     w.uninstall_button()->click();
     // Stopped once the click returns, so no later dialog is answered.
     answerer.stop();
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Are you sure you want to uninstall both VORTAN Generator and VORTAN Runner?",
-                        "VORTAN Generator and VORTAN Runner uninstalled as much as possible."}));
-    EXPECT_TRUE(details.contains(path("opt/vortan/taleforge.hlp"))) << details.toStdString();
+    return shown;
+}
+
+TEST_F(WindowTest, RealQuestionAnsweredNoChangesNothing) {
+    UninstallWindow w(*uninstaller_);  // the default prompts
+    w.show();
+    const Snapshot before = snapshot();
+    const ShownBoxes shown = uninstall_with_real_boxes(w, QMessageBox::No);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                               "Are you sure you want to uninstall both VORTAN Generator and VORTAN Runner?"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(uninstaller_->removed());
+}
+
+// The warning comes between the question and the result, and its details are the refused path.
+TEST_F(WindowTest, RealWarningNamesTheRefusedRegistration) {
+    make_read_only(QString::fromStdString(kModulePackage));
+    UninstallWindow w(*uninstaller_);  // the default prompts
+    w.show();
+    w.generator_option()->click();
+    const ShownBoxes shown = uninstall_with_real_boxes(w, QMessageBox::Yes);
+    ASSERT_EQ(shown.texts, (std::vector<std::string>{
+                               "Are you sure you want to uninstall VORTAN Generator?",
+                               "Access denied to delete file type registration.",
+                               "VORTAN Generator uninstalled as much as possible."}));
+    EXPECT_EQ(shown.details[1], path(QString::fromStdString(kModulePackage)));
+}
+
+TEST_F(WindowTest, RealMessageBoxesAskAndTell) {
+    // A read-only help file makes the run partial. The result box should then say "as much as
+    // possible" and list that path in its details.
+    make_read_only("opt/vortan/taleforge.hlp");
+    UninstallWindow w(*uninstaller_);  // the default prompts
+    w.show();
+    const ShownBoxes shown = uninstall_with_real_boxes(w, QMessageBox::Yes);
+    ASSERT_EQ(shown.texts, (std::vector<std::string>{
+                               "Are you sure you want to uninstall both VORTAN Generator and VORTAN Runner?",
+                               "VORTAN Generator and VORTAN Runner uninstalled as much as possible."}));
+    EXPECT_TRUE(shown.details[1].contains(path("opt/vortan/taleforge.hlp"))) << shown.details[1].toStdString();
     EXPECT_FALSE(entry_exists_in(snapshot(), "opt/vortan/taleplay"));
 }
 
